The FemValuesCodes cases check only the row that the writer puts into the section file for each FEMVALUES input. None of them reads the block back, so a reader that drops a flag or puts a value in the wrong place would pass them. Each of these cases should also be read back and checked for its flags and its first four given values. A section whose text has no NEWLINES block should be shown to keep its given values in the file. These values replace calculated ones, so a silent loss would give wrong section properties.

FemValuesCodes takes seven FEMVALUES inputs, writes the section file for each and searches the block for the start of the expected row. That covers the writer: the number at the front of the input selects the code, and the right values stand behind the code. The test stops there. Nothing in its loop calls Read_Block, so the way back into the thin-walled model is unchecked for these inputs.

The gap matters because the code in the row is more than a number in a file. The thin-walled model declares DWQB_FLAG_GIVEN_IT as 0x4, DWQB_FLAG_GIVEN_IW as 0x8 and DWQB_FLAG_GIVEN_SHEAR_CENTRE as 0x20. The codes 4, 12 and 44 are therefore sums of these flags. Read_SILOX_EIN_Section hands them out through flags_out, and a caller probably uses them to decide which section values are taken as given instead of calculated.

Take the input "2 7.5 8.5". Under the present lines the test is satisfied once the block contains " 12 7.500000 8.500000 0.000000" at the start of a row. With the extended case the block is also read, flags_ has to be 12, and the values at places 9, 30, 29 and 23 have to be 7.5, 8.5, 0 and 0. For "10 1 2 3 4 5 6 7 8 9 10" the row begins with code 44, and the same four places have to hold 1, 2, 5 and 6. That second input is the more telling one, because the third and fourth input values are left out and a shifted index shows at once.

I extend the existing table and do not write a second test with its own list of inputs. The input, the expected row and the expected result of reading then stand on one line, and a later case cannot be added for one direction only. In the table I name the flags instead of repeating 4, 12 and 44. The code in the row string and the flag constants are then two independent statements that have to agree.

The loop needs some care about state left over from one case to the next. The first two inputs both give code 4 and 7.5, so a reader that wrote nothing for the second would still find the right numbers in the global record. For that reason I set flags_ back to -1 and zero the section values before each read. Zero is also what the unused places of a row hold. The expectation for those places therefore holds whether the reader copies the zero or leaves the place alone, and I do not pin down which of the two it does.

I compare four places and not all eight values of a row. The first four cover the torsion value, the warping value and the two values that go with code 44 in the last full input. Places 9 and 30 are I_t and I_omega in the section record. The comparison can be exact, since 7.5, 8.5 and the small integers survive six decimals and a double unchanged.

Reading back also makes the setup matter more. Two tests install the program, call QImport_Enable and put DWQB_Outline_Option back afterwards, while FemValuesCodes only installs it. I want the read to run under the same conditions as in those two tests, and a third copy of the four statements would be clumsy. A fixture method, Enable_Program, takes them over together with the comment that explains why the outline option is restored. The order of the statements stays the same, so the two existing tests run as before.

There is one more way for given values to get lost, and it lies on the writer's side. The format description of the section file says that a missing block is written as " -1" and ends the section, with NEWLINES as the exception: FEMVALUES still follows. A writer that treated NEWLINES like the other blocks would drop the given values without any message. The new test cuts the NEWLINES block out of the standard exchange text and expects the block to end with the -1 and then the complete row with code 44.

For that section I check just the file and do not read it back. The description settles what is written, but it does not say whether the reader accepts a -1 in place of the plates or refuses the block. Fixing either answer in a test would turn a guess into a requirement. The two positions in the exchange text are asserted before the erase, so a change of that text stops the test with a clear failure.

The failure output should say which input is wrong. The read result and the flags carry the FEMVALUES text, and the value comparison adds the place number. The read itself is an ASSERT, because after a refused block the comparisons of flags and values would only add noise.

@@ -40,6 +40,15 @@
         return file.substr(from, file.find("\n#Q", from) - from);
     }
 
+    // Installs the program and switches the import on. The outline option is kept across
+    // QImport_Enable and put back, so the test runs with the value it had before that call.
+    void Enable_Program() {
+        Install_Program();
+        const int outline = DWQB_Outline_Option;
+        QImport_Enable();
+        DWQB_Outline_Option = outline;
+    }
+
     int parts_[SILOX_MAX_ITEMS] = {};
     double plates_[SILOX_MAX_ITEMS][9] = {};
     // Starts at -1 so that a 0 from the reader can be told from a value it did not write.
@@ -47,12 +56,7 @@
 };
 
 TEST_F(Silox_Ein, WithTheProgramInstalledEveryBlockHasItsDetails) {
-    Install_Program();
-    // The outline option is kept across QImport_Enable and put back, so the test runs with the
-    // value it had before that call.
-    const int outline = DWQB_Outline_Option;
-    QImport_Enable();
-    DWQB_Outline_Option = outline;
+    Enable_Program();
 
     // The blocks are numbered in the order in which the sections are added, so the unnamed one in
     // the middle becomes #Q000002.
@@ -116,10 +120,7 @@
 // The exchange file's end angles in degrees are written and read back in
 // radians, the start angle before the end angle.
 TEST_F(Silox_Ein, EndAnglesInDegreesBecomeRadians) {
-    Install_Program();
-    const int outline = DWQB_Outline_Option;
-    QImport_Enable();
-    DWQB_Outline_Option = outline;
+    Enable_Program();
     std::string text = Angle_Exchange();
     const std::string square = "1 1 2 0 0 1 1 0 0 0 0 0 0 1 0 0 0\n";
     // Stops the test if the exchange text no longer has this row; replace would otherwise throw on
@@ -167,21 +168,29 @@
 
 // FEMVALUES of the program become the code of the given values.
 TEST_F(Silox_Ein, FemValuesCodes) {
-    Install_Program();
+    Enable_Program();
+    // The code of the row comes back from the reader as these flags.
+    const int it = DWQB_FLAG_GIVEN_IT;
+    const int it_iw = it | DWQB_FLAG_GIVEN_IW;
+    const int all = it_iw | DWQB_FLAG_GIVEN_SHEAR_CENTRE;
+    // Where the first four values of the row go in the model.
+    const int places[4] = {9, 30, 29, 23};
     // The first number of fem selects the code, not how many values follow. 1 gives code 4 with
     // one value, 2 and 9 give 12 with two, and 10 gives 44 and goes on with the fifth and sixth
     // value, leaving out the third and fourth.
     struct Case {
         const char* fem;
         const char* line;
+        int flags;
+        double values[4];
     } cases[] = {
-        {"1 7.5\n", " 4 7.500000 0.000000"},      // q = 1, one value
-        {"1 7.5 8.5\n", " 4 7.500000 0.000000"},  // q = 1, two values
-        {"2 7.5 8.5\n", " 12 7.500000 8.500000 0.000000"},
-        {"9 1 2 3 4 5 6 7 8 9 10\n", " 12 1.000000 2.000000 0.000000"},
-        {"10 1 2 3 4 5 6 7 8 9 10\n", " 44 1.000000 2.000000 5.000000 6.000000"},
-        {"0 1 2\n", " 0 0.000000"},
-        {"\n", " 0 0.000000"},
+        {"1 7.5\n", " 4 7.500000 0.000000", it, {7.5, 0, 0, 0}},      // q = 1, one value
+        {"1 7.5 8.5\n", " 4 7.500000 0.000000", it, {7.5, 0, 0, 0}},  // q = 1, two values
+        {"2 7.5 8.5\n", " 12 7.500000 8.500000 0.000000", it_iw, {7.5, 8.5, 0, 0}},
+        {"9 1 2 3 4 5 6 7 8 9 10\n", " 12 1.000000 2.000000 0.000000", it_iw, {1, 2, 0, 0}},
+        {"10 1 2 3 4 5 6 7 8 9 10\n", " 44 1.000000 2.000000 5.000000 6.000000", all, {1, 2, 5, 6}},
+        {"0 1 2\n", " 0 0.000000", 0, {}},
+        {"\n", " 0 0.000000", 0, {}},
     };
     for (const Case& c : cases) {
         // Empties the list so that the section of each case is #Q000001 again.
@@ -194,6 +203,15 @@
         // The "/\n" in front ties the match to the start of a row, so the same numbers inside
         // another row do not count. Zeros that follow in the row are not compared.
         EXPECT_NE(block.find(std::string("/\n") + c.line), std::string::npos) << c.fem << block;
+
+        // Cleared, so that what the case before has left cannot pass for what is read here.
+        flags_ = -1;
+        DWQB_Global_Section.values = {};
+        ASSERT_EQ(Read_Block("#Q000001"), 0) << c.fem;
+        EXPECT_EQ(flags_, c.flags) << c.fem;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(DWQB_Value(DWQB_Global_Section.values, places[k]), c.values[k])
+                << places[k] << ": " << c.fem;
     }
 }
 
@@ -227,6 +245,24 @@
         const std::string tail = c.tail;
         EXPECT_EQ(file.substr(file.size() - tail.size()), tail) << c.what;
     }
+}
+
+// A missing NEWLINES block is the one -1 that does not end the section: the
+// given values still follow it.
+TEST_F(Silox_Ein, MissingPlateDetailsKeepTheGivenValues) {
+    Enable_Program();
+    std::string text = Angle_Exchange();
+    const size_t from = text.find("NEWLINES");
+    const size_t to = text.find("FEMVALUES");
+    ASSERT_NE(from, std::string::npos);
+    ASSERT_NE(to, std::string::npos);
+    text.erase(from, to - from);
+    Section_From(text);
+    Write_SILOX_EIN();
+    const std::string block = Block("#Q000001");
+    EXPECT_TRUE(block.ends_with("\n -1\n 44 0.250000 12.500000 1.500000 2.500000 3.500000 "
+                                "4.500000 5.500000 6.500000 /\n"))
+        << block;
 }
 
 TEST_F(Silox_Ein, ThickWalledPolygons) {
